The clone fuzz target only ever has one session at work per input, although sessions are documented as sharing nothing, so that several can run at once, each on its own port. State leaking from one session into another would go unnoticed.

Let an input also run a second session, reading or writing, beside the first on the same clock, with its own port, radio and user. Hold each session to the checks that a lone one gets today. Inputs that ask for one session should still work. The time-limit failure may speak of the run as a whole.

Today the entry point takes one boolean from the input and calls either writeRadio or readRadio. Each of these builds a session, a FakeLine, an Ending and a FuzzRadio as locals, starts the attempt on "COM1", calls run until its own window is closed, and then checks the outcome. When the function returns, everything it built is gone, so two sessions never exist at the same moment.

That leaves a documented promise untested. The header of CloneSession says that sessions share nothing and that several can run at once, each on its own port. If a buffer, a timer or a counter were shared by mistake, one session alone would behave perfectly, and this target would stay green however long it ran.

The obstacle is the shape of the two functions. Set-up, running and checking sit in one body, and run takes a single Ending. To overlap two sessions I need both set up before the clock moves and both still alive when the checks are made. So the state has to outlive the set-up code, and the checks have to be callable separately.

I considered keeping the functions and nesting them, so that the first one starts its session and then calls the second before running the clock. That changes fewer lines, but the second session's life would hang inside the first one's stack frame, and the order of checks would be hard to follow. Objects state the same thing directly: a Clone holds what belongs to one session, and a vector holds however many are at work.

The base struct Clone therefore owns what both directions share: the line, the radio's model code, the FuzzRadio and the Ending. ReadClone and WriteClone add their session and what they expect of it. Their constructors do the set-up and start the attempt, and check holds the assertions. The bodies stay largely as they are, because the member names match the old local names.

Lifetimes need care, since the connected lambdas refer to the ending and to the received data. Each object is made with make_unique and is never moved afterwards, so captured references and this stay valid while the vector grows. The session is a member of the derived struct, so it is destroyed before the base's radio and ending. The line is created in the base and handed to the session by setLine, which takes ownership, so nothing else deletes it. The provider is declared before the vector, and therefore it outlives the radios that draw from it.

The radio is held by unique_ptr because it can only be built after attachUser. Both take bytes from the input, and building the radio earlier would swap the order in which those bytes are consumed. I want that order unchanged within a session: refusal to open, model, the force answer when writing, the user's cancel, then the radio. For a write, the choice of image still comes before all of these.

The choice of sessions also stays compatible with existing inputs. ConsumeBool takes one byte and uses its lowest bit. I take the same byte whole: bit 0 still says whether the first session writes, bit 1 asks for a second session, and bit 2 says whether that one writes. A selector byte of 0x01 gives one write today and still gives exactly one write on COM1. A byte of 0x03 also gives one write today, because the upper bits are ignored; with the new code it gives a write on COM1 and a read on COM2. With 0x07 both sessions write. Kept inputs with bit 1 set gain a second session, which is the purpose.

The run loop now goes on while any clone is still open. Suppose the first session closes 4,000 ms after the start and the second after 9,000 ms. The loop ends at 9,000 ms, and the 5,000 ms watch for late traffic begins there. The first session is thus watched for about 10,000 ms after its end, longer than before, so the check that nothing is sent after the end is not weakened. With a single clone the loop condition is the same as today's.

The two ways of not ending remain distinct. If one session waits with no timer left while the other is busy, the clock goes on until the busy one has closed and the watch for late traffic has nothing further to process, or until processEvents reports that no timer remains. The waiting session's own check on ending.closed then fails with its present message. If anything is still open after GiveUpMs, run returns false as it does now. That failure is now raised once for the whole run, so its text says that a session is still going, without saying whether it reads or writes. The input that triggered it still shows which sessions were involved.

Two writers may pick the same source image, because the static array has two entries and each session chooses one. I see that as an advantage. Both sessions are given the same object, each clone keeps its own copy in before, and each compares the source with that copy afterwards. The promise that the caller's image is never touched is therefore tested with two sessions holding it at once. I keep source as a pointer into the static array, since a copy would no longer be the object that was handed to the session.

The data checks are what would expose a leak. A read that completes without noise must match its own radio's memory byte for byte, and a completed write must have put every block it sent into its own radio. Each clone compares against its own radio, so blocks that end up with the wrong session show as a mismatch whenever the two radios differ at those bytes. The radios' contents probably coincide when the input runs out early, so short inputs are weaker here, but longer ones should set them apart. No expectation is relaxed, and I add none beyond what the header already promises for sessions side by side.

Both sessions start at the same virtual moment. I thought about starting the second one later, but the user's cancel is armed during set-up and could then fire before the attempt begins, which is a different scenario with unclear rules. The spoiled and delayed answers should already drive the two exchanges out of step. No new include is needed: the headers this file includes already bring in memory, algorithm and vector, and the file relies on them in the same way for std::max. The opening comment has to mention the second session, because it describes what an input can do.

@@ -2,7 +2,9 @@
 // in pieces, lost, a NAK for an ACK, cut short, a pulled cable, a stray byte before or
 // after, garbage in its place; the radio may be another model or none, and the user
 // may cancel at any moment. The sessions run on a made-up line under a clock of
-// their own (see virtualclock.h), so seconds of time-outs cost nothing.
+// their own (see virtualclock.h), so seconds of time-outs cost nothing. A second
+// session may run beside the first, on its own port and with its own radio; each is
+// held to what follows as if it were alone.
 //
 // Whatever comes, a session ends as the window would see it end (closed after its
 // message, or halted for the user to cancel), never runs on for ever, never sends a
@@ -215,12 +217,26 @@
     int failures = 0;
 };
 
-// Runs until the window would be closed, then a while longer to see that nothing
-// more is sent; false when the session was still going after GiveUpMs.
-bool run(const Ending &ending)
-{
+// One session at work: its line, its radio, its user and how it ended. The derived
+// constructors start it; check() holds it to its promises once the run is over.
+struct Clone
+{
+    virtual ~Clone() = default;
+    virtual void check() const = 0;
+
+    FakeLine *const line = new FakeLine;   // the session owns it
+    QString model;
+    std::unique_ptr<FuzzRadio> radio;
+    Ending ending;
+};
+
+// Runs until every window would be closed, then a while longer to see that nothing
+// more is sent; false when a session was still going after GiveUpMs.
+bool run(const std::vector<std::unique_ptr<Clone>> &clones)
+{
+    const auto open = [](const std::unique_ptr<Clone> &clone) { return !clone->ending.closed; };
     const qint64 start = clock_->now();
-    while (!ending.closed) {
+    while (std::any_of(clones.begin(), clones.end(), open)) {
         if (clock_->now() - start > GiveUpMs)
             return false;
         if (!clock_->processEvents(QEventLoop::AllEvents))
@@ -250,18 +266,23 @@
 
 const char *const RadioModels[] = {"4k45", "4k46", "9X99"};
 
-void readRadio(FuzzedDataProvider &input)
-{
+struct ReadClone : Clone
+{
+    ReadClone(FuzzedDataProvider &input, const QString &port);
+    void check() const override;
+
     ReadSession session;
-    auto *line = new FakeLine;
+    RadioMemory got{};
+    QString gotModel;
+};
+
+ReadClone::ReadClone(FuzzedDataProvider &input, const QString &port)
+{
     session.setLine(line);
     line->refuseOpen = input.ConsumeIntegralInRange(0, 15) == 0;
-    const QString model = QLatin1String(RadioModels[input.ConsumeIntegralInRange(0, 2)]);
-    Ending ending;
+    model = QLatin1String(RadioModels[input.ConsumeIntegralInRange(0, 2)]);
     attachUser(session, ending, input);
-    FuzzRadio radio(input, *line, model);
-    RadioMemory got{};
-    QString gotModel;
+    radio = std::make_unique<FuzzRadio>(input, *line, model);
     QObject::connect(&session, &ReadSession::readCompleted, &session,
                      [&](const RadioMemory &memory, const QString &code) {
                          FUZZ_CHECK(!ending.completed, QStringLiteral("read completed twice"));
@@ -270,60 +291,74 @@
                          gotModel = code;
                      });
 
-    if (session.openPort(QStringLiteral("COM1")))
+    if (session.openPort(port))
         session.startAttempt();
-    FUZZ_CHECK(run(ending), QStringLiteral("read still going after %1 ms").arg(GiveUpMs));
+}
+
+void ReadClone::check() const
+{
     FUZZ_CHECK(ending.closed, QStringLiteral("read waits for ever; failures %1").arg(ending.failures));
     FUZZ_CHECK(line->writesWhileClosed == 0, QStringLiteral("%1 frames sent after the end").arg(line->writesWhileClosed));
     if (ending.completed) {
         FUZZ_CHECK(gotModel == model, gotModel);
-        if (!radio.noisy) {
+        if (!radio->noisy) {
             for (int i = 0; i < imagemap::RadioBytes; ++i)
-                FUZZ_CHECK(got[i] == radio.memory[i], QStringLiteral("byte %1 read as %2, radio has %3").arg(i).arg(got[i]).arg(radio.memory[i]));
-        }
-    }
-}
-
-void writeRadio(FuzzedDataProvider &input)
+                FUZZ_CHECK(got[i] == radio->memory[i], QStringLiteral("byte %1 read as %2, radio has %3").arg(i).arg(got[i]).arg(radio->memory[i]));
+        }
+    }
+}
+
+struct WriteClone : Clone
+{
+    WriteClone(FuzzedDataProvider &input, const QString &port);
+    void check() const override;
+
+    WriteSession session;
+    const RadioImage *source = nullptr;   // two sessions may write the same one
+    RadioImage before;
+    RadioImage sent;
+    bool force = false;
+};
+
+WriteClone::WriteClone(FuzzedDataProvider &input, const QString &port)
 {
     static const RadioImage images[] = {fuzz::newImage("4k45", "400 - 470MHz"),
                                         fuzz::newImage("4k46", "400 - 520MHz", 410.625, 450.25)};
-    const RadioImage &source = images[input.ConsumeIntegralInRange(0, 1)];
-    const RadioImage before = source;
-    WriteSession session;
-    auto *line = new FakeLine;
+    source = &images[input.ConsumeIntegralInRange(0, 1)];
+    before = *source;
     session.setLine(line);
     line->refuseOpen = input.ConsumeIntegralInRange(0, 15) == 0;
-    const QString model = QLatin1String(RadioModels[input.ConsumeIntegralInRange(0, 2)]);
-    const bool force = input.ConsumeBool();
-    Ending ending;
+    model = QLatin1String(RadioModels[input.ConsumeIntegralInRange(0, 2)]);
+    force = input.ConsumeBool();
     attachUser(session, ending, input);
-    FuzzRadio radio(input, *line, model);
-    RadioImage sent;
-    QObject::connect(&session, &WriteSession::writeTimeStamped, &session, [&sent](const RadioImage &image) { sent = image; });
-    QObject::connect(&session, &WriteSession::forceRequested, &session, [&session, force] {
-        QTimer::singleShot(0, &session, [&session, force] { session.answerForce(force); });
+    radio = std::make_unique<FuzzRadio>(input, *line, model);
+    QObject::connect(&session, &WriteSession::writeTimeStamped, &session, [this](const RadioImage &image) { sent = image; });
+    QObject::connect(&session, &WriteSession::forceRequested, &session, [this] {
+        QTimer::singleShot(0, &session, [this] { session.answerForce(force); });
     });
     // The window stays open after a write; here the user closes it then.
-    QObject::connect(&session, &WriteSession::writeCompleted, &session, [&session, &ending] {
+    QObject::connect(&session, &WriteSession::writeCompleted, &session, [this] {
         FUZZ_CHECK(!ending.completed, QStringLiteral("write completed twice"));
         ending.completed = true;
         session.cancel();
         ending.closed = true;
     });
 
-    if (session.openPort(QStringLiteral("COM1")))
-        session.startAttempt(source);
-    FUZZ_CHECK(run(ending), QStringLiteral("write still going after %1 ms").arg(GiveUpMs));
+    if (session.openPort(port))
+        session.startAttempt(*source);
+}
+
+void WriteClone::check() const
+{
     FUZZ_CHECK(ending.closed, QStringLiteral("write waits for ever; failures %1").arg(ending.failures));
     FUZZ_CHECK(line->writesWhileClosed == 0, QStringLiteral("%1 frames sent after the end").arg(line->writesWhileClosed));
-    FUZZ_CHECK(fuzz::imageDifference(source, before).isEmpty(), fuzz::imageDifference(source, before));
+    FUZZ_CHECK(fuzz::imageDifference(*source, before).isEmpty(), fuzz::imageDifference(*source, before));
     if (ending.completed) {
-        FUZZ_CHECK(model == source.ModelCode || force, QStringLiteral("written to a %1 without the force answer").arg(model));
+        FUZZ_CHECK(model == source->ModelCode || force, QStringLiteral("written to a %1 without the force answer").arg(model));
         for (int block = 0; block < CloneSession::BlockCount; ++block) {
-            FUZZ_CHECK(radio.written[block], QStringLiteral("block %1 never written").arg(block));
+            FUZZ_CHECK(radio->written[block], QStringLiteral("block %1 never written").arg(block));
             for (int i = block * 16; i < block * 16 + 16; ++i)
-                FUZZ_CHECK(radio.memory[i] == sent[i], QStringLiteral("byte %1 written as %2, sent %3").arg(i).arg(radio.memory[i]).arg(sent[i]));
+                FUZZ_CHECK(radio->memory[i] == sent[i], QStringLiteral("byte %1 written as %2, sent %3").arg(i).arg(radio->memory[i]).arg(sent[i]));
         }
     }
 }
@@ -341,9 +376,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool())
-        writeRadio(input);
-    else
-        readRadio(input);
+    // Bit 0: the first session writes. Bit 1: a second runs beside it; bit 2: that
+    // one writes.
+    const int kinds = input.ConsumeIntegral<quint8>();
+    std::vector<std::unique_ptr<Clone>> clones;
+    const auto add = [&](bool writes) {
+        const QString port = QStringLiteral("COM%1").arg(clones.size() + 1);
+        if (writes)
+            clones.push_back(std::make_unique<WriteClone>(input, port));
+        else
+            clones.push_back(std::make_unique<ReadClone>(input, port));
+    };
+    add(kinds & 1);
+    if (kinds & 2)
+        add(kinds & 4);
+    FUZZ_CHECK(run(clones), QStringLiteral("a session still going after %1 ms").arg(GiveUpMs));
+    for (const std::unique_ptr<Clone> &clone : clones)
+        clone->check();
     return 0;
 }
